DecodeUploads, the test helper that reassembles batch uploads the way a frame does, takes only the begin command's target into account. Byte, bit and checksum messages addressed to a different frame are still merged into the last upload begun, so a session that sends parts of an upload to the wrong frame would still decode cleanly. Messages for another target should take no part in the upload, and an upload whose end goes elsewhere should stay without content. Cover this with a test of the helper, and have the full-collection test check that both its uploads go to frame 3.

DecodeUploads stands in for a receiving frame. It records the target when it meets a begin command, through `out.back().target = sx[4]`, and after that it never looks at the target byte again. The comment above the loop says so openly: byte, bit and checksum messages always apply to the last upload begun. A real frame acts on what is addressed to it, so the helper is more forgiving than the receiver it imitates.

This matters because of how batches work. The outermost begin of a batch fixes the upload's targets, while the current target set can change before the batch ends. If the sender took the targets from the batch for the begin command and from the current set for the data, the frame that was told to expect an upload would get nothing usable. The helper would still report one complete upload to the right target, and a check on the recorded target and content would pass.

A small stream shows it. Take an uncompressed upload of six raw bytes, 02 00 00 00 11 92, begun for frame 3, with its bytes and bits also sent to frame 3 but its checksum command sent to frame 5. Today the checksum command is applied regardless of its address, so the collected content comes out as 11 92. With the change that command is skipped and the content stays empty, which is how an upload that was never ended is meant to look.

Stray data does the opposite kind of harm. Suppose six bytes of 7F and a bits byte of 3F, both for frame 5, arrive between frame 3's own messages. Today the 7F bytes overwrite the low bytes already stored, and the bits then set the high bit of all six, so the raw buffer ends up as six FF bytes and the result is wrong for frame 3. With the change both messages are passed over, bits byte 20 for frame 3 turns 12 into 92 at offset 5, and the content is 11 92.

I put one guard right after `number` is read, ahead of the command branches. It passes over any message other than a begin whose target differs from that of the last upload begun. A begin has to be exempt, because it is what opens an upload for a new target. The guard does nothing while `out` is empty, so messages that arrive before any begin are left to the branches, and the comment continues to describe them as skipped.

I considered a failing expectation on the target inside the loop instead. It would point at the stray message directly, but then the helper could not be given such a stream in a test without failing that test. Skipping is also closer to what a frame does. A sender that misaddresses part of an upload still gets caught, because the missing part shows up as a wrong flash checksum or as missing content.

The comparison is strict equality, so a message to the all-frames target 63 does not count towards an upload begun for frame 3. A real frame would probably accept it, but a sender that switches address in the middle of an upload is something these tests should notice. I also do not keep a separate buffer per target. The raw buffer is shared and sized again at each begin, so a begin for a second frame before the first upload has ended leaves the first one without content. The comment needs to say that messages apply to the last upload begun only when they carry its target.

The new test should pin down both directions: stray bytes, bits and an end command leave frame 3's upload intact, and an end sent only to frame 5 does not complete it. It builds its messages with `Framed` and the existing number encoding, so it needs no session. In the full-collection test, the upload flushed while the batch is open and the one sent at its end are separate sends. Checking that each is addressed to frame 3, the only member of the pushed set, makes the address part of what that test guarantees.

@@ -60,8 +60,8 @@
 // and ended by command 15; compressed identifiers (120 to 127) are inflated.
 std::vector<Upload> DecodeUploads(const std::vector<Bytes>& sysexes) {
   // The raw buffer is shared by the uploads and sized anew at each begin command. Byte, bit and
-  // checksum messages always apply to the last upload begun, and those that arrive before any
-  // begin are skipped.
+  // checksum messages apply to the last upload begun, provided they carry its target. Those for
+  // another target and those that arrive before any begin are skipped.
   std::vector<Upload> out;
   Bytes raw;
   for (const Bytes& sx : sysexes) {
@@ -76,6 +76,8 @@
     // The number's meaning depends on the command: the total raw size at the begin, an offset into
     // the raw bytes for bytes and bits, and the flash checksum at the end.
     const uint32 number = ParseValueFromSysex(data + 1, 5);
+    // A frame acts on what is addressed to it, so a part sent elsewhere must be missing here too.
+    if (command != SX_VT4_BEGIN_FILE_UPLOAD && !out.empty() && out.back().target != sx[4]) continue;
     if (command == SX_VT4_BEGIN_FILE_UPLOAD) {
       out.push_back(Upload());
       out.back().target = sx[4];
@@ -115,6 +117,40 @@
   return out;
 }
 
+// An upload is complete only when the frame that got the begin command gets the rest of it as well.
+TEST(DecodeUploadsTest, MessagesForAnotherFrameTakeNoPartInAnUpload) {
+  // The data of a message: the identifier or a filler byte, the number in five groups, the payload.
+  auto message = [](uint8 target, uint8 command, uint8 first, uint32 number,
+                    const Bytes& payload) {
+    Bytes data(6, first);
+    PutSevenBitGroups(&data[1], number, 5);
+    return Framed(target, VT4SUB, command, Concat({data, payload}));
+  };
+  // The length 2 and two bytes of content. Only the byte at offset 5 has its high bit set.
+  const Bytes raw = {0x02, 0x00, 0x00, 0x00, 0x11, 0x92};
+  const uint32 checksum = CalculateFlashChecksum(raw.data(), static_cast<uint32>(raw.size()));
+  const Bytes begin = message(3, SX_VT4_BEGIN_FILE_UPLOAD, SX_PROJECT_BATCH_PLAIN, 6, {});
+  const Bytes bytes =
+      message(3, SX_VT4_FILE_UPLOAD_BYTES, 0, 0, {0x02, 0x00, 0x00, 0x00, 0x11, 0x12});
+  const Bytes bits = message(3, SX_VT4_FILE_UPLOAD_BITS, 0, 0, {0x20});
+
+  // Frame 5's messages would overwrite every raw byte and end the upload too early.
+  const std::vector<Upload> mixed = DecodeUploads(
+      {begin, bytes, message(5, SX_VT4_FILE_UPLOAD_BYTES, 0, 0, Bytes(6, 0x7F)), bits,
+       message(5, SX_VT4_FILE_UPLOAD_BITS, 0, 0, {0x3F}),
+       message(5, SX_VT4_FILE_UPLOAD_CHECKSUM, 0, 0, {}),
+       message(3, SX_VT4_FILE_UPLOAD_CHECKSUM, 0, checksum, {})});
+  ASSERT_EQ(1u, mixed.size());
+  EXPECT_EQ(3, mixed[0].target);
+  EXPECT_EQ((Bytes{0x11, 0x92}), mixed[0].collected);
+
+  // The right checksum sent to the wrong frame does not end the upload.
+  const std::vector<Upload> unended = DecodeUploads(
+      {begin, bytes, bits, message(5, SX_VT4_FILE_UPLOAD_CHECKSUM, 0, checksum, {})});
+  ASSERT_EQ(1u, unended.size());
+  EXPECT_TRUE(unended[0].collected.empty());
+}
+
 // The clear goes to the current target set (3), while the version message goes to the frame given
 // in the call (5) whatever set is current.
 TEST_F(SysexSessionTest, ClearProjectAndVersionAnnouncementBytes) {
@@ -256,6 +292,7 @@
   }
   const std::vector<Upload> first = DecodeUploads(WireSysexes());
   ASSERT_EQ(1u, first.size());  // flushed while the batch is still open
+  EXPECT_EQ(3, first[0].target);
   EXPECT_LE(first[0].collected.size(), BATCH_SYSEX_COLLECTION_SIZE);
   // The flush happens when a 1009-byte message no longer fits, so fewer than 1009 bytes were free
   // at that moment. A larger gap would mean the collection was sent too early.
@@ -273,6 +310,7 @@
   project->EndBatchSendMode();
   const std::vector<Upload> second = DecodeUploads(WireSysexes());
   ASSERT_EQ(1u, second.size());
+  EXPECT_EQ(3, second[0].target);
   EXPECT_EQ(SX_BATCH_COMPRESSED, second[0].kind);
   // The two uploads joined give every accepted message once and in order. The refused one is
   // missing, and its failure cost none of its neighbours.
